The source property frame that starts with 0xC3 is assembled by hand in select_source, direct_source and define_source, so the layout of type, count and second count byte has to be kept in step across the three. define_source is also hard to change safely. Its branches mix argument checks, encoding and writes to the link's orientation table, and two flags decide at the end whether a closing EOT is still owed. Give the frame layout a single home, and separate working out a source property from touching the link. The bytes sent and the results returned must stay exactly as they are.

Three operations produce the same kind of frame. select_source does so for channels from 128 up, direct_source always does, and define_source does at its end. Each one writes 0xC3, the source, a type and a count by its own statements. The comments in select_source and direct_source already explain their bytes by pointing at define_source, which shows that the layout is one rule written down three times.

The rule has a detail that is easy to lose. A type carrying the bit 0x40 is followed by a second count byte, the count shifted right by seven. define_source tests for the bit, while select_source hard-codes both 0x49 and the extra byte. If the layout ever has to be corrected, someone has to remember all three places, and nothing in the compiler helps with that.

The larger awkwardness is inside define_source. Its branches set `sent` when values go out and `ownEot` when those values already contain their closing EOT, and the end adds an EOT when `sent` is true, `ownEot` is false and the count is not zero. To learn whether a given type ends with an EOT, I have to read its branch, then the end, and combine three conditions. A new branch that sets the wrong flag would still compile and would send a frame that is one byte too long or too short.

The branches also write to the link as they go. `orientation` is a reference into the link's table, or to a local `dummy` when the source is negative. So the part that decides what to send cannot be read without thinking about link state, although the only thing it needs from the link is one integer.

I want two pieces. The first is a small function, sourceFrame, that builds the frame from source, type, count and already encoded values, and adds the second count byte when the long-form bit is set. The second is encodeSource, which takes type, count and values, applies the checks, and leaves the encoded bytes and a possibly changed mark behind. define_source then keeps only the lock, the checks on the link, the table write and the sending.

For the EOT I let each branch close its own values. Types 0 and 18 push it directly, because their checks demand a count of 2 and 8, so today's condition on a nonzero count always holds there. Types 1 and 3 share putClosedTenths, which writes the reals and adds the EOT only if the count is not zero. The two integer branches share putClosedInt. With that, both flags disappear and the end has no decision left to make.

I considered replacing the flags by one general rule at the end, such as adding an EOT whenever the count is not zero and values are present. That would be shorter, but it is wrong for type 14. That branch checks only the pointer and not the count, so a call with a count of 0 and a valid pointer sends the integer and an EOT today. A rule based on the count would drop that EOT, so the closing byte belongs with the branch that knows its data.

Type 1 needs the same care in the other direction. With values present and a count of 0, no real is written and no EOT follows, since the present end tests the count. With a negative count the loop writes nothing, yet the EOT is sent because the count is not zero. Testing `if (count)` in putClosedTenths, and not `count > 0`, keeps both results. Type 3 reaches that helper with a count of 1 or 2 only, so it always gets its EOT.

The result of encodeSource needs some thought, because the branches already return several numbers without sending anything. A 0 can mean a refused type or missing values, and a text of type 13 with a negative count returns 1. So neither 0 nor 1 can mean "go on and send". I use a named value of 2, kEncoded, which define_source never returns itself, and hand every other number straight to the caller. That also leaves the return statements inside the branches as they are, which is where a mistake would be easiest to make.

The orientation mark goes in as the current value and comes back either replaced or untouched. define_source reads it from the table when the source is not negative, uses 0 otherwise, and writes it back only after the property has been accepted. This happens under the same lock and still before the frame is sent. A negative source still sends its frame and is passed on to MarkPending, and the table is neither read nor written for it, so the `dummy` variable has no purpose any more.

Take define_source with source 3, type 9, a count of -1 and no values. Today the count becomes 16383 and the type becomes 0x49, and the frame is 0xC3, 3, 0x49, 127, 127, since each plain byte carries seven bits. In the new form encodeSource makes the same two replacements, and sourceFrame sees the bit 0x40 and writes the same five bytes. Without z mode nothing follows, as no values are encoded.

select_source with source 3 and channel 300 gives 0xC3, 3, 0x49, 44, 2 today, because 44 is the low seven bits of 300 and 2 is 300 shifted by seven. Asking sourceFrame for type 9 plus the long-form bit and a count of 300 gives those bytes again. For direct_source, the type 0 and the count 2 come from the same function, followed by the two directivity bytes. Its trailer call stays where it is, because there the EOT comes from the trailer and not from the values. If I closed those values as well, the frame would get a second EOT.

Short channels in select_source, below 128, use the 0xC2 frame, which has no type at all, so I leave that branch alone. The helpers stay local to this source file, and no signature changes. Callers go through the virtual operations with the same arguments as before, so they should notice nothing.

Tests should compare complete frames, not only return values. The cases worth pinning are type 14 with a count of 0, type 1 with values and counts of 0, 1 and -1, type 3 with counts of 1 and 2, and type 18. Type 9 at counts 31 and 32 covers both sides of the long form, and channels 127 and 128 do the same for select_source. Each should run with z mode off and on, since in z mode trailerZ adds its own EOT and trailer byte after the one that closes the values. A refused type 0 call, for example with a count of 1, should also leave the mark unchanged, which shows in the form of frame that locate_source sends afterwards.

@@ -47,6 +47,35 @@
     std::memcpy(&i, values, sizeof i);
     legacy::PutInt14(f, i);
     legacy::PutTenths14(f, floatAt(values, 1));
+}
+
+// Added to the type of a source property whose count takes two places in the frame.
+constexpr int kLongForm = 0x40;
+
+// The frame of a source property, up to its trailer. The count takes a second place only when the
+// type carries the long-form bit: type 0x49 with a count of 300 gives 0x49, then the low seven
+// bits of 300, then 300 >> 7 = 2.
+Bytes sourceFrame(int source, int type, int count, const Bytes& values = {}) {
+    Bytes f{0xC3};
+    legacy::PutPlain(f, source);
+    legacy::PutPlain(f, type);
+    legacy::PutPlain(f, count);
+    if (type & kLongForm) legacy::PutPlain(f, count >> 7);
+    f.insert(f.end(), values.begin(), values.end());
+    return f;
+}
+
+// One 32-bit integer and the EOT that closes it.
+void putClosedInt(Bytes& f, const void* values) {
+    legacy::PutInt32x5(f, uint32_t(intAt(values, 0)));
+    f.push_back(kEot);
+}
+
+// `count` reals in tenths and the EOT that closes them. A count of 0 adds nothing; a negative one
+// adds the EOT alone.
+void putClosedTenths(Bytes& f, const void* values, int count) {
+    for (int i = 0; i < count; ++i) legacy::PutTenths14(f, floatAt(values, i));
+    if (count) f.push_back(kEot);
 }
 
 // |v| times 127/pi, cut to 7 bits; NaN gives 0.
@@ -441,14 +470,8 @@
         legacy::PutPlain(f, source);
         legacy::PutPlain(f, channel);
     } else {
-        f = {0xC3};
-        legacy::PutPlain(f, source);
-        // This is type 9 with the long-form bit 0x40, so the frame has the same layout as the one
-        // define_source builds for type 9 with a large count. Channel 300 sends 300 and then 300
-        // >> 7 = 2.
-        f.push_back(0x49);
-        legacy::PutPlain(f, channel);
-        legacy::PutPlain(f, channel >> 7);
+        // The same frame as the one define_source sends for type 9 with a large count.
+        f = sourceFrame(source, 9 + kLongForm, channel);
         link_.MarkPending(source);
     }
     trailerZ(f);
@@ -460,13 +483,11 @@
     Lock lock(link_.Lock());
     if (!link_.open) return code(QsaFn::direct_source);
     if (source >= granted()) return 0;
-    Bytes f{0xC3};
-    legacy::PutPlain(f, source);
-    // These two bytes stand where define_source puts the type and the count: type 0 with two
-    // values.
-    f.insert(f.end(), {0, 2});
-    legacy::PutPlain(f, directivityByte(a));
-    legacy::PutPlain(f, directivityByte(b));
+    Bytes v;
+    legacy::PutPlain(v, directivityByte(a));
+    legacy::PutPlain(v, directivityByte(b));
+    // Type 0 with two values of one byte each. The trailer below brings the closing EOT.
+    Bytes f = sourceFrame(source, 0, 2, v);
     trailer(f);
     link_.SendFrame(f);
     // A nonzero mark makes locate_source send the full pose from now on. The test keeps a negative
@@ -477,32 +498,28 @@
     return 1;
 }
 
-// Each branch checks count and values, may rewrite type and count, and encodes the values. The
-// shared end then builds one frame from the results. A negative source passes the range check, and
-// MarkPending then marks everything.
-int QsaVane232::define_source(int source, int type, int count, void* values) {
-    Lock lock(link_.Lock());
-    if (!link_.open) return code(QsaFn::define_source);
-    if (source >= granted()) return 0;
+namespace {
+// The answer of encodeSource when there is a frame to send. define_source itself never returns
+// more than 1, so this cannot be taken for one of its results.
+constexpr int kEncoded = 2;
+
+// Works out what define_source sends for one property, without touching the link. Each branch
+// checks count and values, may rewrite type and count, and encodes the values into `v` together
+// with the EOT that closes them. `orientation` comes in as the source's mark and is replaced by
+// the types that set it. Returns kEncoded, or the result define_source gives without sending.
+int encodeSource(int& type, int& count, void* values, Bytes& v, int& orientation) {
     const auto& rule = RuleFor(Operation::Source, Transport::Serial);
     if (type > rule.maxType) return -1;
     if (count > rule.maxCount) return -2;
     MoveSingle(rule, type, count, values);
     if (type == 23) return 0;
-    int dummy = 0;
-    // With the dummy, the branches can set the mark without testing for a negative source, which
-    // has no entry in the table.
-    int& orientation = source >= 0 ? link_.orientation[source] : dummy;
-    Bytes v;
-    bool sent = false;   // values go out
-    bool ownEot = false; // the values end with their own EOT
     if (type == 0) {
         if (count != 2) return -2;
         if (!values) return -3;
         orientation = -1;
         legacy::PutAngle14(v, floatAt(values, 0));
         legacy::PutAngle14(v, floatAt(values, 1));
-        sent = true;
+        v.push_back(kEot);
     } else if (type == 1) {
         if (count > 30) return -2;
         // The mark follows the count, so a count of 0 clears it and locate_source goes back to
@@ -512,8 +529,7 @@
             // Type 1 without values is sent as type 2, with the count kept and no data after it.
             type = 2;
         } else {
-            for (int i = 0; i < count; ++i) legacy::PutTenths14(v, floatAt(values, i));
-            sent = true;
+            putClosedTenths(v, values, count);
         }
     } else if (type == 2) {
         if (values) return -1;
@@ -530,8 +546,7 @@
             if (values) return -3;
         } else if (count <= 2) {
             if (!values) return -1;
-            for (int i = 0; i < count; ++i) legacy::PutTenths14(v, floatAt(values, i));
-            sent = true;
+            putClosedTenths(v, values, count);
         } else {
             return -2;
         }
@@ -548,19 +563,13 @@
         if (!values) return -3;
         legacy::PutCompactReal(v, floatAt(values, 0));
         v.push_back(kEot);
-        // The EOT is already in the value bytes, so ownEot keeps the shared end from adding
-        // another there. In z mode trailerZ still appends its own EOT and trailer byte.
-        sent = ownEot = true;
     } else if (type == 14) {
+        // The count is not checked here, and the EOT goes out even when it is 0.
         if (!values) return -3;
-        legacy::PutInt32x5(v, uint32_t(intAt(values, 0)));
-        v.push_back(kEot);
-        sent = ownEot = true;
+        putClosedInt(v, values);
     } else if (type == 16 || type == 20) {
         if (count != 1 || !values) return 0;
-        legacy::PutInt32x5(v, uint32_t(intAt(values, 0)));
-        v.push_back(kEot);
-        sent = ownEot = true;
+        putClosedInt(v, values);
     } else if (type == 13) {
         if (count < 0) return 1;
         const char* text = static_cast<const char*>(values);
@@ -569,28 +578,37 @@
         legacy::PutText7(v, text);
         // An empty text goes out as a count of 0 with neither data nor EOT.
         if (count) v.push_back(kEot);
-        sent = ownEot = true;
     } else if (type == 15) {
         if (count < 0 || count > 5) return -2;
         if (values) return -3;
     } else if (type == 18) {
         if (count != 8 || !values) return 0;
         putPair(v, values);
-        sent = true;
+        v.push_back(kEot);
     } else { // 9, 10, 12, 17, 19, 21
         // A negative count becomes the largest 14-bit number. From 32 up the type gains bit 0x40
         // and a second count byte follows, so type 9 with a count of -1 sends 0x49, then 16383,
         // then 16383 >> 7 = 127.
         if (count < 0) count = 16383;
-        if (count >= 32) type += 0x40;
-    }
-    Bytes f{0xC3};
-    legacy::PutPlain(f, source);
-    legacy::PutPlain(f, type);
-    legacy::PutPlain(f, count);
-    if (type & 0x40) legacy::PutPlain(f, count >> 7);
-    f.insert(f.end(), v.begin(), v.end());
-    if (sent && count != 0 && !ownEot) f.push_back(kEot);
+        if (count >= 32) type += kLongForm;
+    }
+    return kEncoded;
+}
+} // namespace
+
+// A negative source passes the range check. It has no entry in the orientation table, and
+// MarkPending then marks everything.
+int QsaVane232::define_source(int source, int type, int count, void* values) {
+    Lock lock(link_.Lock());
+    if (!link_.open) return code(QsaFn::define_source);
+    if (source >= granted()) return 0;
+    int mark = source >= 0 ? link_.orientation[source] : 0;
+    Bytes v;
+    const int result = encodeSource(type, count, values, v, mark);
+    if (result != kEncoded) return result;
+    if (source >= 0) link_.orientation[source] = mark;
+    Bytes f = sourceFrame(source, type, count, v);
+    // The values already hold their closing EOT; in z mode this adds another and the trailer byte.
     trailerZ(f);
     link_.SendFrame(f);
     link_.MarkPending(source);
